Reading a JSON suggestion file takes far more memory than its contents need. The whole document is first built as a parsed tree, then its list of rows is copied once more, and only after that are the rows turned into suggestions. When only the links are wanted, the skipped rows cost just as much. Since a run's suggestions can be very large, JSON reading should hold at most one row in parsed form at a time. Which files are accepted, the suggestions they give and the refusal messages, including which problem is reported first, must stay as they are.

ParseJson calls nlohmann::json::parse on the whole text, so every row first becomes an object in one tree, with its own map nodes and strings. It then fetches the list with json.value("rows", nlohmann::json::array()) and binds the result to a const reference. That looks free, but value returns its result by value, so the reference keeps a temporary alive that is a complete copy of the list. The same happens to "files".

At the peak there are therefore three forms of the same rows: the tree, the copy of its list, and the Suggestion objects that pile up in s.rows. The first two stay until the function returns. linksOnly does not help with them, because the check that drops a skipped row comes at the very end of the loop body, long after the row has been parsed and copied. ReadSuggestions maps its input because a run's suggestions can take hundreds of megabytes, so this overhead matters.

The smallest remedy is to bind to the element itself instead of to the result of value. That removes the copy, but the tree still holds every row until the end, and for short rows the tree is probably the larger part. I want a row to disappear as soon as its Suggestion exists, and that requires working while the parser runs.

The library offers two ways. A full SAX handler would avoid even the small tree for one row, but I would have to write a method for every token type and track by hand which field is being read, and the existing checks on a row object would have to be written again. The parser callback is a better fit. It hands me each finished element, and returning false discards that element. The checks in the loop body can stay as they are, since they still receive a json object.

So I split the function into three parts. ReadJsonHead keeps the checks of format, version, settings and files. JsonRows keeps the body of the row loop as its Read method, fed by one item at a time. ParseJson becomes the part that runs the parser and connects the two. LinkSuggestions s is now created in ParseJson, because rows arrive before the head has been checked.

The callback needs to recognise an entry of a top-level list. For a key of the document the depth is 1, a list under that key starts and ends at depth 1, and its entries finish at depth 2. I remember the latest key at depth 1 and set inList only when an array starts there under "files" or "rows". If "rows" is an object or a number, inList stays false, the value remains in the tree, and the check that it must be a list refuses it as before.

Entries can end with three events: object_end for an object, array_end for a nested list and value for a scalar. All three have to reach Take, or a stray 5 in the list would be treated differently from now. For {"format": "quillmere-suggestions", "version": 2, "rows": [5]} the present loop finds that item 0 is not an object and refuses with "row 1: not an object". In the new code the 5 arrives as a value event at depth 2, count_ becomes 1, and Read composes the same text.

The order of refusals needs the most care. Today a syntax error anywhere in the text wins over everything, then come the head checks, and a bad row is reported last. If Read threw straight out of the callback, a bad row would win over a truncated end of the file or a wrong version. Take therefore catches the EInOutError and keeps the first one in refusal_. Check throws it after ReadJsonHead has returned.

Take a document whose second row has an empty "file" and whose closing brace is missing. The present code fails in parse and refuses with a message that starts "not a JSON suggestion file: ". In the new code Read refuses the second row with "row 2: no file", Take stores that, the parser then fails on the missing brace, and the user gets the same syntax message. With the brace in place, and an otherwise valid document, Check throws "row 2: no file", just as the loop does now.

A JSON object may name the same key twice, and the parsed tree then keeps the last value. Rows taken from a first "rows" list would wrongly survive if I only appended. When the key comes up, Restart clears the rows, the count and the stored refusal, and the files vector is cleared in the same way. A bad row in a list that is replaced later is therefore still ignored, and numbering starts again at 1.

The "files" entries cannot be finished in the callback, because the version decides the name and form of the hash, and in a file edited by hand the version may stand after the list. I move the entries into a vector and let ReadJsonHead go over them once the version is known. Leaving them in the tree would be simpler, but as far as I know the library's callback parser searches the enclosing list for discarded entries after each object ends, which would be quadratic in the number of files. Moving them out avoids both that search and the copy.

After parsing, "files" and "rows" are still present in the tree as empty lists, so the two is_array checks keep their meaning, and the copy that value makes is now of an empty list. An absent key still gives the default empty array and passes. The comment in ReadSetting says that ParseJson turns true and false into words before calling it. ReadJsonHead does that now, so the comment should name it.

There is a price: the parser calls a std::function for every token, which costs some time. I expect avoiding the large tree and its copy to outweigh that, but this should be measured on a large file. After a first refusal the remaining rows are still parsed, though no longer checked, because a later syntax error must be able to take precedence.

Tests should pin the behaviour that could slip. One should compare a document read with and without linksOnly and check that the kept rows are the same and in order. Others should cover a scalar and a nested list in "rows", "rows" as an object, two "rows" keys with a bad row in the first, and the version placed after "files". The last ones combine a bad row with a syntax error and with an unknown version, and expect the bad row not to be the problem reported.

@@ -145,8 +145,8 @@
 // Reads one setting into `s`; `where` names it in a refusal.
 void ReadSetting(std::string_view key, std::string_view value, LinkSuggestions& s, const std::string& where) {
   ConversionOptions& o = s.options;
-  // Capitals do not matter here, since a spreadsheet or a person may write "YES". ParseJson turns
-  // true and false into the same two words before it calls ReadSetting.
+  // Capitals do not matter here, since a spreadsheet or a person may write "YES". ReadJsonHead
+  // turns true and false into the same two words before it calls ReadSetting.
   auto yesNo = [&](bool& into) {
     const std::string lower = LowerAscii(value);
     if (lower != "yes" && lower != "no") Refuse(where + ": " + std::string(key) + "= must be yes or no");
@@ -474,16 +474,10 @@
   return s;
 }
 
-// The counterpart of ParseCsv for JSON: the format and version first, then settings, files and
-// rows. The whole document is held as a parsed tree until the function returns. Rows may name a
-// file that the "files" list does not have.
-LinkSuggestions ParseJson(std::string_view text, bool linksOnly) {
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    Refuse(std::string("not a JSON suggestion file: ") + e.what());
-  }
+// Reads all of a JSON document but its rows into `s`: the format and version first, then settings
+// and files. ParseJson has taken the entries out of the lists "files" and "rows", so `json` holds
+// those two empty; the entries of "files" are in `files`.
+void ReadJsonHead(const nlohmann::json& json, const std::vector<nlohmann::json>& files, LinkSuggestions& s) {
   if (!json.is_object() || json.value("format", "") != kMagic) {
     Refuse("not a suggestion file (no \"format\": \"" + std::string(kMagic) + "\")");
   }
@@ -495,7 +489,6 @@
   }
   const int version = json["version"].get<int>();
   const std::string hashName(HashName(version));
-  LinkSuggestions s = Empty();
   // Missing settings count as none, so the defaults from Empty stay. A "settings" of another type
   // is refused.
   const nlohmann::json& settings = json.value("settings", nlohmann::json::object());
@@ -533,8 +526,7 @@
     }
     ReadSetting(key, text, s, "settings");
   }
-  const nlohmann::json& files = json.value("files", nlohmann::json::array());
-  if (!files.is_array()) Refuse("\"files\" must be a list");
+  if (!json.value("files", nlohmann::json::array()).is_array()) Refuse("\"files\" must be a list");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const nlohmann::json& file = files[i];
     const std::string where = "file " + std::to_string(i + 1);
@@ -546,11 +538,43 @@
     }
     s.files.push_back({file["name"].get<std::string>(), file[hashName].get<std::string>()});
   }
-  const nlohmann::json& rows = json.value("rows", nlohmann::json::array());
-  if (!rows.is_array()) Refuse("\"rows\" must be a list");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const nlohmann::json& item = rows[i];
-    const std::string where = "row " + std::to_string(i + 1);
+  if (!json.value("rows", nlohmann::json::array()).is_array()) Refuse("\"rows\" must be a list");
+}
+
+// Turns the entries of "rows" into Suggestions one by one, while the parser is still at work, so
+// that only one of them is held in parsed form at a time.
+class JsonRows {
+ public:
+  // Adds the rows to `s`, which must outlive this object.
+  JsonRows(LinkSuggestions& s, bool linksOnly) : s_(s), linksOnly_(linksOnly) {}
+
+  // Forgets the rows taken so far. Of two lists under the same key only the last counts.
+  void Restart() {
+    s_.rows.clear();
+    count_ = 0;
+    refusal_.reset();
+  }
+
+  // Reads the next entry. A refusal is kept for Check and not thrown here, because an error in the
+  // syntax, the version, the settings or the files is reported before one in a row.
+  void Take(const nlohmann::json& item) {
+    ++count_;
+    if (refusal_) return;
+    try {
+      Read(item);
+    } catch (const EInOutError& error) {
+      refusal_.emplace(error);
+    }
+  }
+
+  // Throws the refusal of the first bad row, if there was one.
+  void Check() const {
+    if (refusal_) throw *refusal_;
+  }
+
+ private:
+  void Read(const nlohmann::json& item) {
+    const std::string where = "row " + std::to_string(count_);
     if (!item.is_object()) Refuse(where + ": not an object");
     // A missing optional text is read as empty, but a value of the wrong type is refused even
     // where the text is optional.
@@ -593,9 +617,57 @@
     if (row.file.empty()) Refuse(where + ": no file");
     // Placed after the last check, so linksOnly changes which rows are kept and not which files
     // are accepted.
-    if (linksOnly && !row.link) continue;
-    s.rows.push_back(std::move(row));
-  }
+    if (linksOnly_ && !row.link) return;
+    s_.rows.push_back(std::move(row));
+  }
+
+  LinkSuggestions& s_;
+  bool linksOnly_;
+  std::size_t count_ = 0;  // the entries taken, which is also the number of the latest one
+  std::optional<EInOutError> refusal_;
+};
+
+// The counterpart of ParseCsv for JSON. Rows are read as the parser completes them and then
+// dropped from the parsed tree. Rows may name a file that the "files" list does not have.
+LinkSuggestions ParseJson(std::string_view text, bool linksOnly) {
+  using Event = nlohmann::json::parse_event_t;
+  LinkSuggestions s = Empty();
+  JsonRows rows(s, linksOnly);
+  // Kept until the whole document is parsed, because the version, which may stand after them,
+  // decides how they are checked.
+  std::vector<nlohmann::json> files;
+  std::string key;      // the latest key of the document itself
+  bool inList = false;  // whether the parser is inside the list "files" or "rows"
+  // The document's keys and the lists under them come at depth 1, the entries of those lists at
+  // depth 2. Returning false drops an entry from the tree.
+  const nlohmann::json::parser_callback_t take = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) {
+      key = parsed.get<std::string>();
+      if (key == "files") files.clear();
+      if (key == "rows") rows.Restart();
+    } else if (depth == 1 && event == Event::array_start) {
+      inList = key == "files" || key == "rows";
+    } else if (depth == 1 && event == Event::array_end) {
+      inList = false;
+    } else if (depth == 2 && inList &&
+               (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+      if (key == "rows") {
+        rows.Take(parsed);
+      } else {
+        files.push_back(std::move(parsed));
+      }
+      return false;
+    }
+    return true;
+  };
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text, take);
+  } catch (const nlohmann::json::exception& e) {
+    Refuse(std::string("not a JSON suggestion file: ") + e.what());
+  }
+  ReadJsonHead(json, files, s);
+  rows.Check();
   return s;
 }
 
